The page can list workflow packs and install one, but it cannot ask for the current installed marks of a pack it already holds without listing all packs again. Add RefreshWorkflowPackForRuntime, and RefreshWorkflowPack for Claude Code, which take a pack and return it re-marked, or null if the service returns none.

bindWorkflowMethods gives the page two operations, list and install, each with a runtime form and a short form that passes kClaude. InstallPackForRuntime returns an InstallResultDTO, which holds counts and failed items but no pack. A page that wants the installed marks after an install therefore has to call ListWorkflowPacks, which probably contacts the hosted service again for data the page already has. The same applies when one skill or plugin of a pack is installed or removed elsewhere in the page.

The workflow service already declares EnrichInstallStatusForRuntime, which takes a list of packs and a runtime and returns the packs with their install status, so no service has to change. I bind it for a single PackDTO because the install methods already decode that record. Taking a whole list would mean accepting raw JSON and decoding each element by hand, since the binding has no decoder for a vector parameter. IsItemInstalledForRuntime is a poorer fit, because PackItemDTO has no FromJSON and the page would have to add up the pack's counts itself. A small helper, markedPack, serves both the runtime form and the short form.

The helper sends a list of one, and that list could come back empty. Calling front() on it would then be undefined behaviour, and returning the page's own record would present old marks as fresh ones. I return an empty optional instead, which the binding encodes as null. The service probably returns one pack for each pack it gets, so null should be rare. The comment about "WorkflowPack" and "Pack" also needs a small correction, because EnrichInstallStatusForRuntime contains neither word.

Take a pack with one skill item and installed false, whose skill has since been installed for "codex". Today the page can only call ListWorkflowPacksForRuntime with "codex" and pick the pack out of the result. With the new method it sends the pack and "codex", and should get the same pack with installed true. A test should pin that case and its reverse, where a pack sent with installed true has lost its skill, because I still have to check that the service clears old marks as well as setting new ones. It should also check that RefreshWorkflowPack gives the same answer as the runtime form with "claude".

@@ -165,8 +165,18 @@
          [&app](CommandMarketItemDTO i) { return app.integration().InstallCommandFromMarket(i); });
 }
 
-// The page names say "WorkflowPack" where the service operations say only "Pack"; keep this in
-// mind when searching for callers.
+// Marks one pack that the page already holds with what is installed for the runtime now. The
+// service works on lists, so the pack travels as a list of one. No value, which the page receives
+// as null, means that the service gave no pack back.
+std::optional<workflowapp::PackDTO> markedPack(App& app, const workflowapp::PackDTO& pack, const std::string& rt) {
+  auto marked = app.workflow().EnrichInstallStatusForRuntime({pack}, rt);
+  if (marked.empty()) return std::nullopt;
+  return std::move(marked.front());
+}
+
+// The page names say "WorkflowPack" where the list and install operations of the service say only
+// "Pack", and the refresh methods reach EnrichInstallStatusForRuntime; keep this in mind when
+// searching for callers.
 void bindWorkflowMethods(Registry& r, App& app) {
   using namespace workflowapp;
   r.Bind("ListWorkflowPacksForRuntime", [&app](std::string rt) { return app.workflow().ListPacksForRuntime(rt); });
@@ -174,6 +184,11 @@
          [&app](PackDTO pack, std::string rt) { return app.workflow().InstallPackForRuntime(pack, rt); });
   r.Bind("ListWorkflowPacks", [&app]() { return app.workflow().ListPacksForRuntime(kClaude); });
   r.Bind("InstallWorkflowPack", [&app](PackDTO pack) { return app.workflow().InstallPackForRuntime(pack, kClaude); });
+  // Nothing is installed by these two: they answer with the pack they were sent, its installed
+  // marks brought up to date.
+  r.Bind("RefreshWorkflowPackForRuntime",
+         [&app](PackDTO pack, std::string rt) { return markedPack(app, pack, rt); });
+  r.Bind("RefreshWorkflowPack", [&app](PackDTO pack) { return markedPack(app, pack, kClaude); });
 }
 
 }  // namespace
